Some documented behaviour of the text screen and keyboard functions goes unchecked in these tests. The calls that take row, text and colour as arguments have no cases, nor do `WriteCells`, `ReadKey` and `Beep`. No case covers the user's quit during `ReadKey` or `WaitForKey`. The checks that `ClearFromRow` sets the print column prove nothing, because the column is already 1, and `BlankRow` has no check of column or colour. Pages rely on these print variables, and every question relies on the quit. Please cover this behaviour without loosening any existing check.

The text screen functions have two kinds of result: the cells they write, and what they leave in `console_.print`. The cells are well covered. The second kind matters just as much, because page-drawing code sets the print variables, calls an operation and then relies on what that operation left behind. The comment at the top of the tests says those fields are checked as well as the cells, so I take that promise as the measure and look for places where it is not kept.

The clearest weakness is a check that cannot fail. `Fill` prints 2000 characters from row 1, column 1 in colour 14, so afterwards `console_.print.column` is already 1. The `ClearFromRow` case calls `Fill`, sets only the row and then expects column 1 at the end. If `ClearFromRow` never touched the column, the check would still pass. Colour does not have this problem, because `Fill` leaves 14 there and the function has to turn it into 7.

The remedy is to move the column somewhere else before the call. With `console_.print.column` set to 40, a `ClearFromRow` that forgets the column leaves 40 and the existing check fails, while one that follows its contract leaves 1. The expected value stays the same, and only the starting point changes. I prefer this to changing `Fill`, which other cases share and which has to begin in column 1 to cover the whole screen.

`BlankRow` has the same trap and a wider gap. Its contract keeps the row and sets column 1 and colour 7, but the lines after the call look only at the row and at the blanked text. I start it from column 40 as well and check both fields. I also check the cells on either side of the blanked row: row 23, column 80 and row 25, column 1 must still hold the 'x' from `Fill`. A run of blanks that starts one cell early or ends one cell late then shows up.

For `PrintAt` the contract is the reverse: it changes no print variable. The first text, "ABCDEFGHIJ" from row 1, column 75, ends in row 2, so an implementation that advanced the row and column as it wrote would produce the same cells and go unnoticed. Checking that the variables still read row 1, column 75 and colour 15 afterwards catches that. The text that starts at column -1 deserves the same check, since clamping the column in place would be an easy mistake.

These checks concern all four fields together, so a small fixture helper, `ExpectPrint`, compares text, row, column and colour. It opens with a `SCOPED_TRACE` of the text, because a failure inside a helper otherwise points at the helper's own line and not at the call that went wrong. For `ClearFromRow` and `BlankRow` I keep separate field checks, because their declarations say nothing about `print.text` and a test should not pin down what is not promised.

Colour has a width that a value such as 14 or 112 does not exercise. The print variable is 16 bits wide and only its low byte becomes the attribute. I print with 0x1270: the three cells must get 0x70, the cell after them keeps attribute 7, and the variable must still hold 0x1270. An implementation that masked the variable itself would write the right cells and fail on the last point.

The form of `PrintAt` that takes arguments is described as setting the print variables and then printing, so it needs a case for both halves. With "new" at row 10, column 79 in colour 31, "ne" fills the last two cells of row 10 and "w" opens row 11. Then I move only the row to 20 and call the form without arguments, which must print the same text there. That second call shows that the variables are really set, as a page drawing several rows would need.

`WriteCells` is the call that must leave everything but the cells alone, so the test sets print variables and a cursor position beforehand and compares both at the end. It also covers the edges. "ab" from row 1, column 0 has a cell only for the 'b', which lands in the first one. "cd" from row 25, column 80 stores the 'c' and drops the 'd'. Looking at row 1, column 1 again afterwards shows that the 'd' did not come round to the start of the grid.

For centring, the existing table already holds the expected columns, so `CentredColumn` can be checked against the same values in the same loop, together with the text being kept. The form with arguments gets its own case: "abcd" on row 10 in colour 1 gives column 40 - 2 = 38 and colour 7. A row of -2 must become 0 with the cells unchanged. An empty text on row 11 gives column 40 and also changes no cell, although its row is positive and is therefore kept.

On the keyboard side, the table of answers reads `WaitForKey(console).key` and throws the rest of the `Answer` away. A wait that returned the right key with `quit` set would pass, and a caller that looks at `quit` first would end the program on an ordinary Enter. Keeping the whole answer in a variable lets each case check that `quit` is false next to the key.

The quit itself needs two cases, because the scripted terminal can report it in two ways. In the first, "1a" and the up arrow are ignored and the quit comes once the script is used up, so the answer is key 0 with `quit` set. In the second, the quit arrives while the first frame is drawn and "1y" is in the script. The 'y' must stay unread, and a second question must report the quit too. I put the '1' in front deliberately: the case then depends only on a frame being drawn before the second wait, not on exactly when the first one is drawn.

`ReadKey` differs from `WaitForKey` in that it returns any pair unchanged. I feed it a small 'y', an up arrow without a character, a Tab with both its codes and a byte above 127, and expect each one back as typed. Both locks are on meanwhile, and row 25 must stay blank, because this wait is documented not to refresh the indicators. With a quit it must return the quit and no key. I leave out idle wake-ups here, because the declaration does not say what `ReadKey` does with one.

`Beep` gets the smallest case: each call goes on and rings the terminal's bell once. I do not test a quit during `Beep`, because whether it draws a frame still has to be checked and a test should not guess. The opening comment changes as well, since values now also arrive as arguments and a wait can end without a key. No program code changes, so the one thing to confirm is that the new expectations hold against the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks what the text screen functions leave in the grid, the cursor and the print state, and
- * which keys end a wait, with a scripted terminal in place of a real one. The screen tests pass
- * text, row, column and colour through console_.print, and some calls write back to it, so those
+ * what ends a wait for a key, a key press or the user's quit, with a scripted terminal in place of
+ * a real one. The screen tests pass text, row, column and colour through console_.print or as
+ * arguments. Some calls write back to console_.print and others must leave it alone, so those
  * fields are checked as well as the cells. Rows and columns count from 1 on 25 rows of 80 cells.
  * The key tests build their own console, as each case needs its own script.
  */
@@ -30,6 +31,14 @@
   }
   // Fills the screen, row 25 included, with 'x' in attribute 14.
   void Fill() { Print(std::string(2000, 'x'), 1, 1, 14); }
+  // Checks all four print variables; the trace tells which call of this helper failed.
+  void ExpectPrint(const std::string& text, int row, int column, int colour) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(console_.print.text, text);
+    EXPECT_EQ(console_.print.row, row);
+    EXPECT_EQ(console_.print.column, column);
+    EXPECT_EQ(console_.print.colour, colour);
+  }
   // Only a space in attribute 7 counts as blank, so the cells written by Fill never do.
   int CountBlank() const {
     int blank = 0;
@@ -50,9 +59,12 @@
   EXPECT_EQ(RowTrimmed(Cells(), 1).substr(74), "ABCDEF");
   EXPECT_EQ(RowTrimmed(Cells(), 2), "GHIJ");
   EXPECT_EQ(CellAt(Cells(), 2, 4).attribute, 15);
+  // The text ends in row 2, but the print variables still say where it began.
+  ExpectPrint("ABCDEFGHIJ", 1, 75, 15);
 
   Print("XYZ", 1, -1, 14);  // starts two cells before the screen
   EXPECT_EQ(CellAt(Cells(), 1, 1).character, 'Z');
+  ExpectPrint("XYZ", 1, -1, 14);
   Print("123", 25, 79, 14);  // runs off the end
   // Columns 79 and 80 take '1' and '2'; the '3' has no cell left and is dropped.
   EXPECT_EQ(CellAt(Cells(), 25, 80).character, '2');
@@ -66,6 +78,57 @@
   // and column 4 would keep its old cell.
   EXPECT_EQ(CellAt(Cells(), 5, 2).character, '\n');
   EXPECT_EQ(CellAt(Cells(), 5, 4).character, 0);
+}
+
+TEST_F(TextScreenTest, PrintAtWritesTheLowByteOfTheColourAndKeepsTheWholeOfIt) {
+  // 0x1270 has 0x70 in its low byte; the 0x12 above it must not reach a cell.
+  Print("low", 7, 1, 0x1270);
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CellAt(Cells(), 7, column).attribute, 0x70);
+  }
+  // The cell after the text keeps the attribute of an empty screen.
+  EXPECT_EQ(CellAt(Cells(), 7, 4).attribute, 7);
+  ExpectPrint("low", 7, 1, 0x1270);
+}
+
+TEST_F(TextScreenTest, PrintAtWithArgumentsSetsThePrintVariables) {
+  Print("old", 1, 1, 14);
+  PrintAt(console_, 10, 79, "new", 31);
+  ExpectPrint("new", 10, 79, 31);
+  EXPECT_EQ(RowTrimmed(Cells(), 10).substr(78), "ne");
+  EXPECT_EQ(RowTrimmed(Cells(), 11), "w");
+  EXPECT_EQ(CellAt(Cells(), 11, 1).attribute, 31);
+
+  // The variables stay set, so a page can move the row and print the same text again.
+  console_.print.row = 20;
+  PrintAt(console_);
+  EXPECT_EQ(RowTrimmed(Cells(), 20).substr(78), "ne");
+  EXPECT_EQ(RowTrimmed(Cells(), 21), "w");
+  EXPECT_EQ(RowTrimmed(Cells(), 1), "old");
+}
+
+TEST_F(TextScreenTest, WriteCellsLeavesThePrintVariablesAndTheCursorAlone) {
+  Print("page", 3, 4, 14);
+  SetCursorPosition(console_, 10, 20);
+  const terminal::Cursor cursor = console_.screen.cursor;
+
+  WriteCells(console_, 6, 79, "wxyz", 112);
+  EXPECT_EQ(RowTrimmed(Cells(), 6).substr(78), "wx");
+  EXPECT_EQ(RowTrimmed(Cells(), 7), "yz");
+  EXPECT_EQ(CellAt(Cells(), 7, 2).attribute, 112);
+  EXPECT_EQ(CellAt(Cells(), 7, 3).attribute, 7);
+
+  // Column 0 of row 1 lies one cell before the screen, so only the 'b' has a cell.
+  WriteCells(console_, 1, 0, "ab", 14);
+  EXPECT_EQ(CellAt(Cells(), 1, 1).character, 'b');
+  // The 'd' has no cell after the last one and does not come round to the first.
+  WriteCells(console_, 25, 80, "cd", 14);
+  EXPECT_EQ(CellAt(Cells(), 25, 80).character, 'c');
+  EXPECT_EQ(CellAt(Cells(), 1, 1).character, 'b');
+
+  EXPECT_EQ(console_.screen.cursor, cursor);
+  ExpectPrint("page", 3, 4, 14);
 }
 
 TEST_F(TextScreenTest, PrintCentredSetsTheColumnAndPrintsOnlyOnAPositiveRow) {
@@ -97,6 +160,8 @@
     console_.print.row = static_cast<std::int16_t>(c.row);
     console_.print.colour = static_cast<std::uint16_t>(c.colour);
     PrintCentred(console_);
+    EXPECT_EQ(CentredColumn(c.text), c.column);
+    EXPECT_EQ(console_.print.text, c.text);
     EXPECT_EQ(console_.print.column, c.column);
     EXPECT_EQ(console_.print.colour, c.colour_after);
     EXPECT_EQ(CountBlank() != 2000, c.printed);
@@ -115,6 +180,26 @@
   EXPECT_EQ(console_.print.row, 23);
   // Two characters start at column 39, which is offset 38 in the row's string.
   EXPECT_EQ(RowTrimmed(Cells(), 23).substr(38), "Q?");
+}
+
+TEST_F(TextScreenTest, PrintCentredWithArgumentsFollowsTheSameRules) {
+  Print("old", 1, 1, 14);
+  // Four characters start at 40 - 2 = 38, and colour 1 turns into 7.
+  PrintCentred(console_, 10, "abcd", 1);
+  ExpectPrint("abcd", 10, 38, 7);
+  EXPECT_EQ(RowTrimmed(Cells(), 10).substr(37), "abcd");
+  EXPECT_EQ(CellAt(Cells(), 10, 38).attribute, 7);
+
+  // A row that is not positive becomes 0; the other variables are set all the same.
+  const auto before = Cells();
+  PrintCentred(console_, -2, "hidden", 112);
+  ExpectPrint("hidden", 0, 37, 112);
+  EXPECT_EQ(Cells(), before);
+
+  // An empty text keeps its positive row, but has no character to write.
+  PrintCentred(console_, 11, "", 14);
+  ExpectPrint("", 11, 40, 14);
+  EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(TextScreenTest, ClearFromRowBlanksUpToTheFirstCellOfTheStatusLine) {
@@ -131,6 +216,8 @@
     // below relies on.
     terminal_.locks = {terminal::LockState::kOff, terminal::LockState::kOff};
     console_.print.row = static_cast<std::int16_t>(c.row);
+    // Fill leaves the column at 1, and the check for 1 below would then prove nothing.
+    console_.print.column = 40;
     ClearFromRow(console_);
     // The lock indicators are redrawn as blanks too: ten more cells.
     EXPECT_EQ(CountBlank(), c.blanks + 10);
@@ -154,8 +241,15 @@
 TEST_F(TextScreenTest, BlankRowKeepsTheRowAndReadScreenCharReadsBack) {
   Fill();
   console_.print.row = 24;
+  // Any column but 1, which Fill leaves and BlankRow has to set.
+  console_.print.column = 40;
   BlankRow(console_);
   EXPECT_EQ(console_.print.row, 24);
+  EXPECT_EQ(console_.print.column, 1);
+  EXPECT_EQ(console_.print.colour, 7);
+  // The cells just before and just after the row are not touched.
+  EXPECT_EQ(CellAt(Cells(), 23, 80).character, 'x');
+  EXPECT_EQ(CellAt(Cells(), 25, 1).character, 'x');
   EXPECT_EQ(RowTrimmed(Cells(), 24), "");
   // The last argument picks what is read: 0 gives the character, and 1 or 5 the attribute.
   EXPECT_EQ(ReadScreenChar(console_, 24, 80, 0), 32);
@@ -237,7 +331,9 @@
     Console console(terminal);
     // Shown first, so that the check below proves the wait hides it.
     ShowCursor(console);
-    EXPECT_EQ(WaitForKey(console).key, c.result);
+    const Answer answer = WaitForKey(console);
+    EXPECT_EQ(answer.key, c.result);
+    EXPECT_FALSE(answer.quit);
     EXPECT_FALSE(console.screen.cursor.visible);
     EXPECT_EQ(terminal.ScriptDone(), c.script_done);
   }
@@ -257,5 +353,67 @@
   EXPECT_EQ(testing::RowText(terminal.waits.back().cells, 25).substr(68, 5), " CAP ");
 }
 
+TEST(WaitForKeyTest, ReportsTheQuitOnceTheIgnoredKeysAreUsedUp) {
+  ScriptedTerminal terminal;
+  terminal.Type("1a").PressScan(kScanUp).Quit();
+  Console console(terminal);
+  const Answer answer = WaitForKey(console);
+  EXPECT_TRUE(answer.quit);
+  // No key goes with a quit, so it cannot be taken for one of the six answers.
+  EXPECT_EQ(answer.key, 0);
+  EXPECT_TRUE(terminal.ScriptDone());
+}
+
+TEST(WaitForKeyTest, AQuitWhileAFrameIsDrawnLeavesTheAnswerUnread) {
+  ScriptedTerminal terminal;
+  // The '1' answers nothing, so a frame is drawn at the latest before the 'y' could be taken.
+  terminal.Type("1y").QuitAtPresent(1);
+  Console console(terminal);
+  // The terminal reports the quit from then on, so a second question ends in the same way.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    const Answer answer = WaitForKey(console);
+    EXPECT_TRUE(answer.quit);
+    EXPECT_EQ(answer.key, 0);
+  }
+  EXPECT_FALSE(terminal.ScriptDone());
+}
+
+TEST(ReadKeyTest, ReturnsEveryPairAsTypedAndLeavesTheLocksAlone) {
+  // A small letter, a key without a character, a key with both codes and a byte above 127.
+  const terminal::KeyPair pairs[] = {
+      {'y', 0}, {0, kScanUp}, {'\t', terminal::kScanTab}, {0xE1, 0}};
+  ScriptedTerminal terminal;
+  for (const auto& pair : pairs) terminal.Press(pair);
+  terminal.locks = {terminal::LockState::kOn, terminal::LockState::kOn};
+  Console console(terminal);
+  for (const auto& pair : pairs) {
+    const auto wait = ReadKey(console);
+    EXPECT_FALSE(wait.quit);
+    EXPECT_EQ(wait.key, pair);
+  }
+  EXPECT_TRUE(terminal.ScriptDone());
+  // Both locks are on, but this wait does not draw their indicators.
+  EXPECT_EQ(RowTrimmed(console.screen.cells, 25), "");
+}
+
+TEST(ReadKeyTest, ReportsTheQuitWithoutAKey) {
+  ScriptedTerminal terminal;
+  terminal.Quit();
+  Console console(terminal);
+  const auto wait = ReadKey(console);
+  EXPECT_TRUE(wait.quit);
+  EXPECT_FALSE(wait.key.has_value());
+}
+
+TEST(BeepTest, RingsTheBellOnceForEachCall) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Beep(console), terminal::Flow::kGoOn);
+    EXPECT_EQ(terminal.bells, call);
+  }
+}
+
 }  // namespace
 }  // namespace tabvert::console
